The update check runs when the main window asks for it at start, and nothing here repeats it. A station left running for weeks can therefore miss a version released after its start. Add an opt-in setting: the product value "verifica_atualizacao_horas" gives the number of hours after which a running program checks again. When it is missing, zero, negative or not a number, checking stays as it is today. With several instances running, the interval should count from the last check any of them started, and the notice window should still open by itself once per announced version.

A check happens when someone calls IniciaVerificacaoAtualizacao, and the constructor sets up only the window pointer, the check function and the notifier. Nothing in it arranges a second check. The main window makes the call at the end of its first show, and only when no other instance has finished starting. A process that stays up for three weeks therefore knows what was published on the day it started and nothing later.

The menu does get refreshed all the time, because the main window calls AtualizaMenuAtualizacao from its 2000 ms timer. That refresh works from stored values, though, and those change only when a check brings news. The missing piece is a fresh check, not another way of displaying the result.

The simplest answer is a timer that starts with the first check and fires after the chosen number of hours. I reject it because only the instance that made the start check would own such a timer. If the operator closes that instance and leaves another one on the air, the repetition ends with it. The setting would also be read just once, so turning it on later would do nothing until a restart.

Instead, every TUpdateNotice gets a timer that looks every ten minutes whether a check is due, and the time of the last check goes into the product key, which all instances share. Whichever instance looks first after the interval has passed starts the check and stores the new time, and the others then see that nothing is due. Two instances looking at the same instant could both fetch. That costs one extra small request, so I do not add a lock for it.

The interval is opt-in, with a default of "0". The notice window stays on top of other windows, and an operator who is on the air should not start getting it mid-programme without having chosen that. With the default, RecordCheckStart stores nothing either, so an installation that ignores the option has exactly the stored values it has today.

Take a setting of "24" and a last check stored as 1800000000 seconds. Today, no value of the clock leads to another check. With RepeatedCheckDue, a look at 1800086399 compares that time with 1800000000 + 86400 = 1800086400 and returns false. A look at 1800086400 or later returns true and the check starts. Since looks are about ten minutes apart, the real check comes up to about ten minutes after the exact hour.

For the setting itself, "abc" becomes 0 through LenientInt and "-5" becomes 0 through qMax, so both mean no repetition, as does a missing value. The multiplication by 3600 is done in qint64, so even a very large number of hours does not overflow; it only means a very long wait.

The stored time needs the same care. If it is missing or is not a number, the check counts as due, which is right when the option has just been turned on. If it lies in the future, for example because the system clock was wrong and has since been set back, it also counts as due. Otherwise a stored time one year ahead would silence the repetition for that year.

The ten-minute period is deliberate. A Qt coarse timer may fire a few per cent early, so with an hourly look and a setting of "1", one look could come slightly too soon and the real interval would become two hours. Ten minutes keeps the delay small, and each look costs only one or two reads from the store.

The start of the check is recorded in IniciaVerificacaoAtualizacao, right after the test of the enabled setting. The check made at start then counts too, and the next one is measured from it. When update checks are switched off, nothing is recorded and no thread starts, so a user who switches them on again gets a repeated check at the next look that finds one due. A failed fetch also uses up its interval, because the check function returns the same false for a failure and for no news.

A store that can be read but not written needs attention. The start time would not be saved, every look would find the check still due, and the server would get a request every ten minutes. The timer handler therefore asks RepeatedCheckDue again once a check has begun, and stops the timer if the answer is still yes. RecordCheckStart logs the failed write as a warning. The check made at start still runs in that situation, as it does now.

The handler goes through IniciaVerificacaoAtualizacao rather than starting a worker itself, so the enabled setting and the rule of one check at a time apply to repeated checks as well. It returns early while m_running is true. The timer is a child of the TUpdateNotice and is destroyed with it, so it cannot fire on a dead object. Everything the handler touches stays on the UI thread, so m_running can remain a plain bool.

The window needs no new logic. A repeated check will usually find the same version as before, and RegistraAtualizacao already compares Info.Versao with the announced version in the store before it sets openWindow. That comparison now matters during a single run as well as across restarts, so I state it in a comment there. The opening comment, which speaks of one update check, also has to describe the repetition.

Tests can find the timer by its object name and restart it with a short period, with a counting function passed to SetCheck. With no setting, the count should not move and no check time should be stored. With "1" and a stored time two hours old, one more check should run and the stored time should be renewed, so that further looks start nothing. A stored time in the future should give a check, and "verifica_atualizacao" set to "0" should prevent it. Two positive results for the same version should open one window.

@@ -1,5 +1,9 @@
 /*
- * Runs one update check on a worker thread and turns a positive answer into stored product values,
+ * Runs update checks on a worker thread, one at a time: one when the main window asks for it and,
+ * if the product value "verifica_atualizacao_horas" holds a number of hours above zero, another
+ * whenever that many hours have passed since the last check that any instance started. The time of
+ * that check is a stored value too, so an instance that made no check itself carries on when the
+ * one that did is closed. A positive answer is turned into stored product values,
  * a menu entry and a notice window. The result travels from the worker through a queued call to
  * PositiveResult and on to RegistraAtualizacao, which stores it. The menu and the window never
  * take it from memory: both read the stored values again and compare them with the installed
@@ -18,8 +22,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMenuBar>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -34,6 +40,48 @@
 
 // The default way to reach the other instances: message 32869 to each running main window.
 void NotifyOtherInstancesByEndpoint() { AvisarOutrasInstancias(kv::kMsgSincronizarGrade); }
+
+// Product value: hours between repeated checks; "0" leaves only the check made at start.
+constexpr StoredKey kRepeatHours{"verifica_atualizacao_horas", "0"};
+// Product value: when the last check started, in seconds since 1970. Written only while repeated
+// checks are on.
+constexpr StoredKey kLastCheck{"atualizacao_verificada", ""};
+
+// How often an instance looks whether a repeated check is due. Much shorter than the smallest
+// interval (one hour), so a look that comes a little early does not double the interval.
+constexpr int kRepeatLookMs = 10 * 60 * 1000;
+
+// Hours between repeated checks; 0 when they are off or the stored text is no positive number.
+int RepeatHours() { return qMax(0, LenientInt(readProductValue(kRepeatHours), 0)); }
+
+// Whether repeated checks are on and the last check, by any instance, is old enough.
+bool RepeatedCheckDue() {
+  try {
+    const int hours = RepeatHours();
+    if (hours == 0) return false;
+    bool known = false;
+    const qint64 last = readProductValue(kLastCheck).toLongLong(&known);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A time in the future comes from a clock that has since been set back. Waiting for it could
+    // suspend the checks for as long as the clock was wrong.
+    if (!known || last > now) return true;
+    return now >= last + qint64{hours} * 3600;
+  } catch (const std::exception& e) {
+    kv::log::debug(kLog, std::string("repeated update check settings unreadable: ") + e.what());
+    return false;
+  }
+}
+
+// Stores the present time as the start of the last check, for the repeated checks of every
+// instance. Stores nothing while they are off.
+void RecordCheckStart() {
+  try {
+    if (RepeatHours() > 0)
+      writeProductValue(kLastCheck, QString::number(QDateTime::currentSecsSinceEpoch()));
+  } catch (const std::exception& e) {
+    kv::log::warning(kLog, std::string("could not store the update check time: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -47,7 +95,21 @@
     : QObject(mainWindow),
       m_window(mainWindow),
       m_check(&ConsultaAtualizacao),
-      m_notifyOthers(&NotifyOtherInstancesByEndpoint) {}
+      m_notifyOthers(&NotifyOtherInstancesByEndpoint) {
+  // Runs in every instance and whatever the setting says, so that a change of the setting is
+  // noticed without a restart and any instance can make the next check.
+  auto* look = new QTimer(this);
+  look->setObjectName(QStringLiteral("kv-update-repeat"));
+  look->setInterval(kRepeatLookMs);
+  connect(look, &QTimer::timeout, this, [this, look] {
+    if (m_running || !RepeatedCheckDue()) return;
+    IniciaVerificacaoAtualizacao();
+    // A check that has begun and is still due could not store its start time. Every further look
+    // would then fetch again, so this instance stops repeating.
+    if (m_running && RepeatedCheckDue()) look->stop();
+  });
+  look->start();
+}
 
 TUpdateNotice::~TUpdateNotice() = default;
 
@@ -85,6 +147,9 @@
     kv::log::warning(kLog, std::string("update check setting unreadable: ") + e.what());
   }
   if (!enabled) return;
+  // Recorded at the start and whatever the outcome, so a check that fails is not tried again
+  // before the interval has passed.
+  RecordCheckStart();
 
   m_running = true;
   const QString installedVersion = kv::update::InstalledVersion();
@@ -158,6 +223,8 @@
   AtualizaMenuAtualizacao();
   if (m_notifyOthers) m_notifyOthers();
   try {
+    // A repeated check usually finds the version that an earlier one announced; the window opens
+    // by itself only for a version not yet recorded here.
     if (readProductValue(kUpdateAnnounced) != Info.Versao) {
       writeProductValue(kUpdateAnnounced, Info.Versao);
       openWindow = true;
